When PowerMonitor cannot compare a channel between two samples, it leaves the channel out silently, so its component can read 0 W exactly as if it were idle. This happens when a counter goes back in a way that one wrap cannot explain, and when a channel appears or disappears between samples. Please log a warning in these cases that names the channel and says why it was skipped. Also, if a channel's unit changes to one worth a different number of joules, today's wattage is wrong. Skip that channel for the interval, with the same kind of warning.

The sampling loop drops a channel in two places without a word. If `before` holds no entry for the channel's id, the loop continues, and if `counterDelta` returns `std::nullopt`, it continues again. A third case does not even reach the loop body: a channel that was in `*prevSample_` but is absent from `*current` is never visited. In all three cases nothing is added to `reading`, whose watt fields start at 0. A user who sees 0 W for DRAM therefore cannot tell an idle component from a counter that was reset or stopped being readable.

The unit problem is worse, because it produces a number rather than a gap. `counterDelta` subtracts raw values and never looks at `unit`, while the loop converts the difference with the unit of the current channel only. Suppose a channel reads 4 with unit "J" and then 9000 with unit "mJ", two seconds later. The real growth is 5 J, or 2.5 W. The present lines compute 8996 raw counts, scale them by 0.001 and divide by 2, which gives 4.498 W. With the check in place, this channel adds nothing for that interval, and the warning says the unit changed from "J" to "mJ".

I could convert both readings to joules before subtracting, which would rescue that example. However, a label that changes under a stable id probably means that the counter behind it was replaced or reinterpreted, so I don't trust the two values to belong to one series. Wrap handling would also need a range in matching units. Skipping one interval is cheap, since the new reading becomes the reference in `keep()` and the next interval compares like with like.

I compare the results of `unitToJoules` rather than the label strings. A label that changes only in spelling, such as "mJ" to "MJ", still maps to 0.001 on both sides, so the counter stays comparable and must not be dropped. Comparing the doubles with `!=` is safe here, because the same scale comes back as the same constant and no arithmetic is involved.

For a counter that goes back, the arithmetic stays as it is. With range 1000, before 990 and now 5, the result is still 15 and no warning appears. With range 0 and the same two values, the function returns `std::nullopt` as it does today, and the log now says that the counter went back from 990 to 5 without a known range. The existing comment on that return mentions only the unknown range, yet the line is also reached when `before.value` is greater than `now.range`. These are different faults, so I give them different messages, and the second one includes the range.

`Reading` holds plain doubles, so it has no way to mark one component as unknown, and changing it would affect every user of the type. Returning nothing from `sample()` because of one bad channel would throw away the good ones. A warning through Qt's own `qWarning` keeps the partial result and still explains the gap. It should not flood the log either: after a reset, a unit change or an appearance, the next interval has a usable reference, and a vanished channel is no longer in the previous sample. Only a channel that keeps misbehaving keeps warning.

To find vanished channels I collect the ids of the current sample in a `QSet` and then walk `*prevSample_`. Removing matched entries from `before` would save the set, but if two current channels shared an id, the second would lose its reference, which changes a result. The walk has to come before `keep()`, because `keep()` replaces the previous sample, so the comment there needs to mention both loops. Channels whose names `accumulate` ignores can also trigger a warning, which I accept because it still points to a problem with the source.

Tests should install a Qt message handler and check that a reset without a range, a new channel and a missing channel each give one warning containing the channel's id, while the other channels keep their watts. The "J" to "mJ" case should give 0 W plus a warning, and a normal value in the following interval. A plain wrap and a change from "mJ" to "MJ" should stay silent.

@@ -2,11 +2,14 @@
  * Turns cumulative energy counters into average watts. Each sample reads every channel, matches it
  * by id with the previous sample, converts the counter's growth to joules and divides by the
  * monotonic seconds elapsed. The first sample, and any with a non-positive interval, only stores
- * the reading and returns nothing.
+ * the reading and returns nothing. A channel that cannot be compared between the two samples adds
+ * nothing to the result and is reported with a warning.
  */
 #include "core/metrics/PowerMonitor.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <chrono>
 
@@ -14,14 +17,34 @@
 
 namespace {
 
+// Says why a channel adds nothing to this interval; without it the component just looks idle.
+void warnSkipped(const EnergyChannel& channel, const QString& reason) {
+    qWarning().nospace() << "PowerMonitor: skipped " << channel.name << " (" << channel.id
+                         << "): " << qUtf8Printable(reason);
+}
+
 // Energy counted between two readings of one counter, allowing for one wrap past its range.
+// Readings that cannot be compared give nothing, after a warning.
 std::optional<std::uint64_t> counterDelta(const EnergyChannel& before, const EnergyChannel& now) {
+    // Raw values on different scales cannot be subtracted: 4 J then 9000 mJ is not 8996 of either.
+    if (PowerMonitor::unitToJoules(before.unit) != PowerMonitor::unitToJoules(now.unit)) {
+        warnSkipped(now, QStringLiteral("unit changed from \"%1\" to \"%2\"")
+                             .arg(before.unit, now.unit));
+        return std::nullopt;
+    }
     if (now.value >= before.value)
         return now.value - before.value;
     // One wrap is assumed: range 1000, before 990, now 5 gives (1000 - 990) + 5 = 15.
     if (now.range > 0 && before.value <= now.range)
         return (now.range - before.value) + now.value;
-    return std::nullopt; // the counter went back without a known range: no usable difference
+    // The counter went back and one wrap cannot explain it: no usable difference.
+    const QString wentBack =
+        QStringLiteral("counter went back from %1 to %2").arg(before.value).arg(now.value);
+    if (now.range > 0)
+        warnSkipped(now, wentBack + QStringLiteral(", starting past its range %1").arg(now.range));
+    else
+        warnSkipped(now, wentBack + QStringLiteral(" without a known range"));
+    return std::nullopt;
 }
 
 // Names not listed are dropped; GPU channels keep the largest value rather than a sum.
@@ -93,10 +116,14 @@
         before.insert(channel.id, &channel);
 
     Reading reading;
+    QSet<QString> currentIds;
     for (const EnergyChannel& channel : *current) {
+        currentIds.insert(channel.id);
         const EnergyChannel* previous = before.value(channel.id);
-        if (!previous)
+        if (!previous) {
+            warnSkipped(channel, QStringLiteral("not in the previous sample"));
             continue;
+        }
         const auto delta = counterDelta(*previous, channel);
         if (!delta)
             continue;
@@ -105,7 +132,11 @@
         const QString unit = channel.unit.isEmpty() ? QStringLiteral("mJ") : channel.unit;
         accumulate(reading, channel.name, (unitToJoules(unit) * static_cast<double>(*delta)) / dt);
     }
-    // Stored only after the loop, since keep() moves `current` away.
+    for (const EnergyChannel& channel : *prevSample_) {
+        if (!currentIds.contains(channel.id))
+            warnSkipped(channel, QStringLiteral("missing from the current sample"));
+    }
+    // Stored only after both loops, since keep() moves `current` away and replaces prevSample_.
     keep();
     return reading;
 }
